An HTML page that declares no charset and is not valid UTF-8 is always read as windows-1252, even when it says which language it is in. A Russian page marked `<html lang="ru">` therefore comes out as accented Latin letters, and the queries of its links are percent-encoded in the wrong encoding. When such a page names its language, on the html tag or in a Content-Language meta near its start, it should be read in the legacy encoding usual for that language. Declared charsets and valid UTF-8 must still win, and the result must stay tentative.

The last step of `decodeDocument` has two outcomes when `MetaPrescan` finds no encoding: `Encoding::Utf8` if `isValidUtf8(body)` holds, and `Encoding::Windows1252` otherwise. That second answer is right for Western European pages, but it is wrong for nearly any old Russian, Greek, Japanese or Thai page that forgot its charset. The damage goes beyond the text, because the encoding's name travels with the page and links' queries are percent-encoded in it. A wrong guess therefore also produces wrong addresses.

Take the body `<html lang="ru"><p>` followed by the bytes CF F0 E8 E2 E5 F2. The bytes are not UTF-8, since F0 cannot follow CF, so the present code decodes them as windows-1252 and gives "Ïðèâåò". In windows-1251 the same six bytes are "Привет". The page states that it is Russian in its very first tag, and nothing uses that.

The prescan already walks over that tag. Its branch for other tags calls `nextAttribute` in a loop with an empty body, so the attributes are parsed, lower-cased and dropped. That makes the prescan the natural place to pick the language up: I only need to know whether the tag is `html` and keep its `lang` value. A separate search for "lang=" in the raw bytes would have to handle quoting and comments a second time, and would handle them worse.

The name of the tag has to be compared in full. A check that the bytes start with "<html" would also accept a longer, made-up tag name, so I take the bytes between the '<' and the place where the name loop stops, lower-case them and compare them with "html". The first non-empty `lang` on such a tag is kept, and a later one does not replace it.

Many pages of the age in question probably carry no `lang` at all, but do have `<meta http-equiv="Content-Language" content="ru">`. `readMeta` already looks at both attributes of that tag, so supporting it costs little: it notes a `content-language` pragma and remembers the `content` value. The two attributes can come in either order, so the decision is made after the attribute loop. A value with a comma lists several languages and says nothing definite, so I ignore it. An empty value is ignored too, so it cannot wipe out an earlier good one. When both sources exist, the html tag's language wins, because it describes the document more directly.

This must not disturb what `readMeta` returns. A Content-Language meta leaves `needPragma` unset, so the function still returns `std::nullopt` for it and the prescan goes on to the next tag. A real charset declaration further on is still found, and `decodeDocument` returns with that before the language is consulted at all.

From the language I go to an encoding through a small table. It lists lower-case language tags with an encoding label each, and the label is resolved by `encodingForLabel`, the same function that reads a declared charset. I prefer labels to enumerators here because they read like the charsets that such pages would have declared. Languages that are missing from the table, English and French among them, keep windows-1252, and so does a page that names no language.

Tags carry regions and scripts, so an entry matches when the tag equals it or continues with a '-'. "ru-RU" arrives lower-cased as "ru-ru" and matches "ru", while a longer word that merely begins with "ru" does not. Chinese needs more care, because traditional text is usually Big5 and simplified text GBK. The entries for "zh-hant", "zh-hk", "zh-mo" and "zh-tw" therefore have to stand before the plain "zh", as the first match is taken. Serbian in Latin script gets the same treatment with "sr-latn" ahead of "sr".

Japanese is the one language where a single answer is not good enough, as both EUC-JP and Shift_JIS were in wide use. The two can mostly be told apart by trying. The hiragana あ is 82 A0 in Shift_JIS, and 82 is not a valid byte in EUC-JP, so an ordinary Shift_JIS page fails the EUC-JP decoder at once. The reverse test is much weaker, because A4 A2, あ in EUC-JP, is also two valid half-width characters in Shift_JIS. So I try EUC-JP first and accept it only if the whole body decodes without an error; otherwise the answer is Shift_JIS.

With `<html lang="ja"><p>` and the bytes A4 A2, the present code gives "¤¢" under windows-1252, and the new code gives "あ" under EUC-JP. With 82 A0 in their place, the EUC-JP attempt reports an error and the page is read as Shift_JIS, again giving "あ". A Shift_JIS page written only in half-width katakana could pass as EUC-JP, which I accept as very rare.

Decoding without an error means that the output holds no U+FFFD, the character that `encoding::decode` writes for each mistake. A truncated body may end in half a character, which gives one such mark at the very end, and that should not disqualify the encoding. `isValidUtf8` makes the same allowance for UTF-8, so a U+FFFD that is the last character of the output is tolerated. The price is an extra decode of the body, paid only for undeclared, non-UTF-8 pages in Japanese.

The order of the evidence stays as it is. The language is consulted only when the prescan gives nothing and the body is not valid UTF-8, so a UTF-8 page with `lang="ru"` is still UTF-8. The result remains `Confidence::Tentative`, as it is today, because the language is a hint and not a declaration. A meta that the tree builder meets later can still correct it, and the caller then reads the page again with `decodePageAs`.

The prescan sees only `head`, the first 1024 bytes, so a language given later does not count. That suits an attribute of the html tag, and reading further for a mere hint would not be worth it. If the html tag itself runs past those bytes, a `lang` that was already read in full is still used, which does no harm.

Tests should pin the Russian page above from both sources, with `encoding` being "windows-1251" and `tentative` true, and both Japanese byte pairs. They should also cover "zh-TW" against "zh-CN", a Japanese EUC-JP body cut in the middle of a character, and a Content-Language value with a comma, which stays windows-1252. The guards matter as much: the same Russian bytes without a language or with `lang="en"` still give windows-1252, a charset meta beats the language, and valid UTF-8 with `lang="ru"` stays UTF-8.

@@ -310,7 +310,8 @@
 }
 
 // Reads the markup at the start of a page, before it is decoded, looking for the charset its
-// <meta> tags declare; this is what browsers do with the first 1024 bytes.
+// <meta> tags declare; this is what browsers do with the first 1024 bytes. On the way it notes
+// the language the page says it is in, a hint for when no charset is declared.
 class MetaPrescan {
 public:
     explicit MetaPrescan(const QByteArray &head)
@@ -338,12 +339,18 @@
                         (m_data[m_pos + 1] == '/' && m_pos + 2 < m_data.size() &&
                          isAsciiAlpha(m_data[m_pos + 2])))) {
                 // Some other tag: step over it with its attributes, whose values may hold a '>'.
+                // Only the language of an <html> tag is kept.
+                const qsizetype nameStart = m_pos + 1;
                 while (m_pos < m_data.size() && !isAsciiWhitespace(m_data[m_pos]) &&
                        m_data[m_pos] != '>')
                     ++m_pos;
+                const bool isHtmlTag =
+                    asciiLower(m_data.mid(nameStart, m_pos - nameStart)) == "html";
                 QByteArray name;
                 QByteArray value;
                 while (nextAttribute(name, value)) {
+                    if (isHtmlTag && name == "lang" && m_htmlLanguage.isEmpty())
+                        m_htmlLanguage = value;
                 }
                 if (m_ranOut)
                     break;
@@ -359,12 +366,21 @@
         return fallback;
     }
 
+    // The language tag, lower-case, that the markup run() went over gives the page: the <html>
+    // tag's, or else a Content-Language meta's. Empty when there is none.
+    QByteArray language() const {
+        return m_htmlLanguage.isEmpty() ? m_pragmaLanguage : m_htmlLanguage;
+    }
+
 private:
     // Reads the attributes of a <meta> tag; the encoding it declares, an empty one for one that
-    // names no usable encoding, nullopt for a tag that declares none.
+    // names no usable encoding, nullopt for a tag that declares none. The language of a
+    // Content-Language pragma is noted in m_pragmaLanguage.
     std::optional<Found> readMeta() {
         QList<QByteArray> seen;
         bool gotPragma = false;
+        bool gotLanguagePragma = false;
+        QByteArray content;
         std::optional<bool> needPragma;
         Found charset;
         bool charsetAttribute = false;
@@ -377,7 +393,10 @@
             if (name == "http-equiv") {
                 if (value == "content-type")
                     gotPragma = true;
+                else if (value == "content-language")
+                    gotLanguagePragma = true;
             } else if (name == "content") {
+                content = value;
                 if (!charset && !charsetAttribute) {
                     if (Found fromContent = charsetFromMetaContent(value)) {
                         charset = fromContent;
@@ -390,6 +409,9 @@
                 needPragma = false;
             }
         }
+        // A list of languages doesn't say which one the page is in.
+        if (gotLanguagePragma && !content.isEmpty() && !content.contains(','))
+            m_pragmaLanguage = content;
         if (m_ranOut || !needPragma)
             return std::nullopt;
         if (*needPragma && !gotPragma)
@@ -473,6 +495,8 @@
     const QByteArray &m_data;
     qsizetype m_pos = 0;
     bool m_ranOut = false;
+    QByteArray m_htmlLanguage;
+    QByteArray m_pragmaLanguage;
 };
 
 // Whether `bytes` is UTF-8, allowing a character cut off at the very end (a truncated body).
@@ -502,6 +526,81 @@
     return true;
 }
 
+// Whether `bytes` decodes in `encoding` without an error, allowing a character cut off at the
+// very end (a truncated body).
+bool decodesCleanly(const QByteArray &bytes, Encoding encoding) {
+    static constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string utf8;
+    encoding::decode(encoding, std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                     utf8);
+    const std::size_t error = utf8.find(Replacement);
+    return error == std::string::npos || error + Replacement.size() == utf8.size();
+}
+
+// The encoding that pages in a language were usually written in before UTF-8.
+struct LanguageEncoding {
+    const char *language; // a lower-case language tag, which may go on with "-..."
+    const char *label;
+    // Another common one, strict enough to be told by decoding the page without an error.
+    const char *strictLabel = nullptr;
+};
+
+// The encoding to try for a page that declares none and isn't UTF-8, by the language tag it
+// gives (may be empty): windows-1252 unless the language is known to use another.
+Encoding legacyEncoding(const QByteArray &body, const QByteArray &language) {
+    // The first match counts: a tag with a script or region stands before the bare language.
+    static const LanguageEncoding Languages[] = {
+        {"ar", "windows-1256"},
+        {"az", "windows-1254"},
+        {"be", "windows-1251"},
+        {"bg", "windows-1251"},
+        {"cs", "windows-1250"},
+        {"el", "iso-8859-7"},
+        {"et", "windows-1257"},
+        {"fa", "windows-1256"},
+        {"he", "windows-1255"},
+        {"hr", "windows-1250"},
+        {"hu", "iso-8859-2"},
+        {"ja", "shift_jis", "euc-jp"},
+        {"kk", "windows-1251"},
+        {"ko", "euc-kr"},
+        {"ky", "windows-1251"},
+        {"lt", "windows-1257"},
+        {"lv", "windows-1257"},
+        {"mk", "windows-1251"},
+        {"pl", "iso-8859-2"},
+        {"ru", "windows-1251"},
+        {"sk", "windows-1250"},
+        {"sl", "iso-8859-2"},
+        {"sr-latn", "windows-1250"},
+        {"sr", "windows-1251"},
+        {"th", "windows-874"},
+        {"tr", "windows-1254"},
+        {"uk", "windows-1251"},
+        {"vi", "windows-1258"},
+        {"zh-hant", "big5"},
+        {"zh-hk", "big5"},
+        {"zh-mo", "big5"},
+        {"zh-tw", "big5"},
+        {"zh", "gbk"},
+    };
+    const QByteArray tag = language.trimmed();
+    for (const LanguageEncoding &entry : Languages) {
+        if (!startsWithAt(tag, 0, entry.language))
+            continue;
+        const qsizetype after = qsizetype(qstrlen(entry.language));
+        if (after < tag.size() && tag[after] != '-')
+            continue;
+        if (entry.strictLabel) {
+            const Found strict = encodingForLabel(QByteArray(entry.strictLabel));
+            if (strict && decodesCleanly(body, *strict))
+                return *strict;
+        }
+        return encodingForLabel(QByteArray(entry.label)).value_or(Encoding::Windows1252);
+    }
+    return Encoding::Windows1252;
+}
+
 DecodedPage decodeAs(const QByteArray &body, qsizetype skip, Encoding encoding, TextForm form,
                      Confidence confidence = Confidence::Certain) {
     DecodedPage page;
@@ -554,10 +653,12 @@
     }
     // What the prescan or the default gives is tentative: a meta that the tree builder meets
     // later may still change it.
-    if (const Found fromMeta = MetaPrescan(head).run())
+    MetaPrescan prescan(head);
+    if (const Found fromMeta = prescan.run())
         return decodeAs(body, 0, *fromMeta, form, Confidence::Tentative);
-    return decodeAs(body, 0, isValidUtf8(body) ? Encoding::Utf8 : Encoding::Windows1252, form,
-                    Confidence::Tentative);
+    const Encoding fallback =
+        isValidUtf8(body) ? Encoding::Utf8 : legacyEncoding(body, prescan.language());
+    return decodeAs(body, 0, fallback, form, Confidence::Tentative);
 }
 
 } // namespace
